When a crash is an in-page error, the report gives the kind and target of the access but not why the page could not be read in. Windows supplies that I/O status with the exception. Please include it in the report, as a code and with a readable name for common disk and network failures, so that a failing drive or lost share can be told from a program bug.

An in-page error means that the system could not bring in a page that the program touched, usually because the disk or network share behind it failed. The report text currently covers the exception code, its name, the faulting address and the kind and target of the access. After `ExceptionInformation[1]` is written as the target, `WriteCrashReport` goes straight to `WriteReport`. Windows also passes a third parameter for this exception, the NTSTATUS of the failed I/O, and it is dropped. That value is what separates a hardware or network fault from a defect in the program.

I will add one line, `status=0x...`, after the access line, with a name in parentheses. It needs its own condition, because an access violation has no such parameter and an in-page record might carry only two. The block therefore requires `EXCEPTION_IN_PAGE_ERROR` and `NumberParameters >= 3`. Other exceptions, and in-page records with fewer parameters, skip the block, so it adds nothing to their text.

The names go into a small switch of their own, `PageErrorStatusName`. These values are causes of a failed read, not exception codes, so mixing them into the table of exception names would blur both. Asking the system for a message text is possible, but this code runs inside a crash handler, where fewer system calls are better. I write the statuses as hex literals because `windows.h` leaves most of them out, and including `ntstatus.h` beside it brings macro redefinitions. A status that the switch does not list gets the words `I/O error`, and its hex code is still printed, so no information is lost.

One detail is the width. `ExceptionInformation` holds `ULONG_PTR` values, and an NTSTATUS is a signed 32-bit number, so on 64-bit Windows a failure status may arrive sign-extended. Take an in-page record with the parameters 0, 0x7ff612341234 and 0xFFFFFFFFC000009C. Today its text ends with the line for the target address. With the cast to `DWORD`, the third value becomes 0xC000009C, so the new line shows those eight digits and `STATUS_DEVICE_DATA_ERROR`. Without the cast it would print sixteen digits and match no case. A third parameter of 0xC0000034 is not in the switch, so it prints its eight digits followed by `I/O error`.

The new line ends with `kLineEnd`, as `WriteReport` expects of every line in `what`. The comment that summarises the report contents also has to mention the status. A test should pin down a listed status, the same status sign-extended, an unlisted one, an in-page record with two parameters and an access violation. The last two must produce no `status=` line. Anything that reads these reports by line position would notice the extra line for in-page errors; I know of no such reader, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the report writer uses: the current time, the process id, the common application-data folder,
  * creating folders and the report file, writing and closing that file, and a backtrace.
  * WriteCrashReport formats the exception code, its name, the faulting address and, for access
- * violations and in-page errors, the kind and target of the access. It then passes that text and
+ * violations and in-page errors, the kind and target of the access. For an in-page error it adds
+ * the status of the I/O that failed to bring the page in. It then passes that text and
  * the crashing thread's id to WriteReport. The report text and the backtrace are built in
  * function-level static buffers. WidePath reuses one static buffer on every call.
  */
@@ -35,6 +36,26 @@
     case EXCEPTION_IN_PAGE_ERROR: return "EXCEPTION_IN_PAGE_ERROR";
     case 0x40000015: return "STATUS_FATAL_APP_EXIT";
     default: return "exception";
+    }
+}
+
+// Names the common disk and network causes of an in-page error. Any other status gets the generic
+// words, and the report line still shows the hex code beside them. The values are NTSTATUS codes,
+// which windows.h does not define.
+const char* PageErrorStatusName(DWORD status)
+{
+    switch (status)
+    {
+    case 0xC000000E: return "STATUS_NO_SUCH_DEVICE";
+    case 0xC0000013: return "STATUS_NO_MEDIA_IN_DEVICE";
+    case 0xC000003F: return "STATUS_CRC_ERROR";
+    case 0xC000009A: return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC000009C: return "STATUS_DEVICE_DATA_ERROR";
+    case 0xC000009D: return "STATUS_DEVICE_NOT_CONNECTED";
+    case 0xC00000C4: return "STATUS_UNEXPECTED_NETWORK_ERROR";
+    case 0xC0000185: return "STATUS_IO_DEVICE_ERROR";
+    case 0xC000020C: return "STATUS_CONNECTION_DISCONNECTED";
+    default: return "I/O error";
     }
 }
 
@@ -204,6 +225,18 @@
         what.AppendUnsigned(record.ExceptionInformation[1], 16, 16);
         what.Append(kLineEnd);
     }
+    // An in-page error carries the status of the failed I/O as its third parameter. The cast keeps
+    // the 32 bits of the NTSTATUS, which may be sign-extended in the wider parameter.
+    if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3)
+    {
+        const DWORD status = static_cast<DWORD>(record.ExceptionInformation[2]);
+        what.Append("status=0x");
+        what.AppendUnsigned(status, 16, 8);
+        what.Append(" (");
+        what.Append(PageErrorStatusName(status));
+        what.Append(")");
+        what.Append(kLineEnd);
+    }
     // The crashing thread: the filter runs on it.
     return WriteReport(application, ::GetCurrentThreadId(), what);
 }
